The focus ring tests drive the menu by keys alone, so nothing checks that the ring goes away when a player touches the screen. That is half of what the ring promises: a touch player should not see it. Add coverage that a touch clears both the ring around START and the focus, and that the next Tab brings them back to START.

The fixture's input helper is Press, which sends a key down and a key up with a Step after each. The screenshot checks around START therefore cover a ring that leaves because the focus moves: after Key::Up, the old place must hold fewer than 20 ring-coloured pixels. FocusNavigator promises a second way for the ring to go, since a touch or click is meant to put the focus away so that pointer players never see it. If that stopped working, a player who pressed Tab once and then went back to touch would keep a yellow ring on the menu, and these checks would still pass.

I want a touch counterpart to Press: Tap, which sends TouchDown and TouchUp at the same position and runs a Step after each. The touch has to be seen by a frame of its own, for the same reason that a key has to be held for one. Input treats the mouse's left button as touch MouseTouchId, so I use the next id and the touch stays a finger. MouseDown and MouseUp would also work, but they move the hover pointer too, and a highlight from hovering has no place in a test about the ring. Calling Focus(nullptr) on the navigator would be shorter still, but it would skip the input routing, which is the part worth testing.

Where the finger lands matters. A tap on START would press it and probably change the screen, and then missing ring pixels would prove little. I tap at (2, 2), in the top-left corner of the 720 by 1280 picture. I expect no control to reach that far, though this rests on the menu's layout and has to be confirmed by running the test. If a button did sit there, the final check for START would probably fail rather than pass by accident.

Counting pixels around START is not enough after the tap, because the count would also be low if the focus had merely moved to another control, exactly as it is after Key::Up. So the test also expects Focused() to be null. The opposite order of events needs a guard as well: a low count means something only if the ring was there before, so the test first takes a picture after Tab and expects more than 150 ring pixels.

Take Tab followed by a tap at (2, 2). The present tests never send that sequence, so a navigator that ignored touches would go unnoticed. With the new case, such a navigator leaves START focused, the null check fails, and the count stays above 150 where fewer than 20 are allowed. A second Tab then has to focus "Start Button" again with more than 150 ring pixels, which pins down that a touch hides the ring without switching it off for good. Each picture gets its own capture name, so all three files remain available when a check fails.

@@ -47,6 +47,16 @@
         Engine::Input::KeyUp(key);
         Step();
     }
+    // A finger put down and lifted at one place, with a step each, as Press does for a key.
+    static void Tap(glm::vec2 pixels)
+    {
+        // Not the mouse's id, so that no hovering pointer comes into it.
+        constexpr int finger = Engine::Input::MouseTouchId + 1;
+        Engine::Input::TouchDown(finger, pixels);
+        Step();
+        Engine::Input::TouchUp(finger, pixels);
+        Step();
+    }
     // Ring-coloured pixels in a band `reach` pixels either side of the rectangle's edges.
     static int RingPixels(const PngPicture& shot, const Engine::Rect& area, int reach)
     {
@@ -85,6 +95,32 @@
     Press(Engine::Key::Up);
     const PngPicture moved(Capture("focus-selected-level"));
     EXPECT_LT(RingPixels(moved, start, 14), 20) << "the ring went with the focus";
+}
+
+// Touching the screen makes the player a pointer player again, until the next key.
+TEST_F(FocusRingScreenshotTest, ATouchPutsTheRingAwayUntilTheNextKey)
+{
+    Step(30);
+    const Engine::Rect start =
+        Engine::GameObject::Find("Start Button")->GetComponent<Engine::RectTransform>()->ScreenRect();
+    Press(Engine::Key::Tab);
+    const PngPicture focused(Capture("focus-before-touch"));
+    ASSERT_TRUE(focused.Loaded());
+    EXPECT_GT(RingPixels(focused, start, 14), 150) << "the ring is there to be put away";
+
+    // The picture's corner, away from the controls, so the tap presses none of them.
+    Tap({2.0f, 2.0f});
+    EXPECT_EQ(Engine::FocusNavigator::Instance().Focused(), nullptr) << "gone, not moved elsewhere";
+    const PngPicture touched(Capture("focus-after-touch"));
+    ASSERT_TRUE(touched.Loaded());
+    EXPECT_LT(RingPixels(touched, start, 14), 20) << "no ring after a touch";
+
+    Press(Engine::Key::Tab);
+    ASSERT_NE(Engine::FocusNavigator::Instance().Focused(), nullptr);
+    EXPECT_EQ(Engine::FocusNavigator::Instance().Focused()->GetGameObject().Name(), "Start Button");
+    const PngPicture again(Capture("focus-key-after-touch"));
+    ASSERT_TRUE(again.Loaded());
+    EXPECT_GT(RingPixels(again, start, 14), 150) << "a key brings the ring back";
 }
 
 // The settings with the flight keys' rows: the ring fits the small rows too, and a row
